The input tests leave several documented answers of `Input` unchecked. Nothing pins down when `mousePresent`, `pointerHeld` and `anyKey` change, that the middle button has a state of its own, that Return types a newline in order with the letters, that a quick finger tap is seen over two frames, or that `GetTouch` gives an ended touch when the index is out of range. Key names are only read back for a sample of keys. Please cover these cases, so that a regression in them fails a test instead of showing up in the game. Engine behaviour must stay as it is.

The header for `Input` promises more than the tests hold it to. It documents `mousePresent`, `pointerHeld`, `anyKey`, three mouse buttons, a newline for Return and an ended touch for a bad index. Game code probably relies on several of these, and a wrong answer there would be hard to trace back. The work is therefore purely in the tests: the engine stays as it is, and each new expectation has to follow from the header comments or from behaviour the tests already establish.

The first obstacle is the fixture. `Mouse()` asks for button 0 in all three queries, so a test of another button cannot use the bundled comparison. That is why the right-button check falls back to two separate calls, `GetMouseButtonDown(1)` and `GetMouseButton(0)`. Between them they say nothing about whether button 1 is held, whether it reports up, or whether button 0 reports a stray down or up.

I give `Mouse` a `button` parameter with a default of 0. Calls written as `Mouse()` keep their meaning, and `Mouse(1)` and `Mouse(2)` become available. A separate helper for each button would repeat the same three queries, and the sibling helper `Key` already takes the thing it asks about as an argument, so a parameter fits the fixture better.

With that in place, the right-button check becomes two whole-state comparisons. After `PointerDown(0, 0, 1)` and one frame, `Mouse(1)` must be down and held but not up, and `Mouse(0)` must be false in all three fields. The old checks are contained in these. Today an engine that set down for button 1 but forgot held would pass this spot; with the comparison it fails.

Next comes a test with overlapping buttons. Buttons 1 and 2 go down in one frame, then button 1 is released while button 0 goes down, and then the other two are released. In the second frame the three buttons must show three different states: button 0 just pressed, button 1 just released, button 2 only held. An implementation that shared a flag between buttons could not produce that frame.

The same test carries `mousePresent`, since it needs a start without any pointer event. The value must be false at the beginning, and still false after the presses are fed but before a frame runs, because fed events only become current in the frame's Input phase. After the first frame it is true, and it must still be true once every button has been released, as the header counts any report since the start.

`pointerHeld` needs more care. The header defines it as the left button being held or a finger being on the screen, so holding only buttons 1 and 2 must give false, with `touchCount()` at 0. Once button 0 goes down it must be true. I deliberately do not assert it in the frame of the release, because an ended touch is still reported for that one frame and the header does not say whether such a finger counts as on the screen. One frame later there is no doubt, so that is where I expect false.

For the keyboard I want `anyKey` and `anyKeyDown` told apart, together with the queueing rule. Feeding `InputFeed::Key(KeyCode::A)` followed by `KeyDown(KeyCode::B)` gives a frame in which A is down and B has not happened yet, because the release of A waits and later events wait behind it. In the second frame A is up and B is down, and the queue is empty. In the third frame nothing is newly pressed, so `anyKeyDown` is false while `anyKey` stays true for the held B. After `KeyUp` and another frame, `anyKey` is false as well.

In the first of those frames I only check that `pending()` is above zero. An exact count would depend on how the feed stores a key's press and release internally, which is no promise to its callers. The interesting facts are that something is still waiting and that nothing is left afterwards.

Typed text gets its own case, because order is the point of putting control characters into `inputString` at all. The input is "ab", a Backspace press, "c", a press and release of Return, and then "d". The first frame should give "ab\bc\n", with the two control characters exactly where the keys were pressed. The release of Return waits for the next frame and "d" waits behind it, so the second frame gives just "d". An engine that collected letters and control characters separately would give the right characters in the wrong places, and this comparison would show it.

A finger that begins and ends before one frame falls under the same spreading rule as a mouse tap. I feed `TouchBegin(3, 40, 50)` and `TouchEnd(3, 45, 50)` together. The first frame must report finger 3 as `Began` at (40, 50), and the second must report it as `Ended` at (45, 50) with a delta of (5, 0). In the third frame `touches()` is empty and `pointerHeld` is false. Reading the first frame through `touches()` also checks the list that the header offers beside `GetTouch`.

The out-of-range case currently calls `Input::GetTouch(0)` with no fingers left, throws the result away and looks only for the text "GetTouch(0)" in the log. The returned value matters, though: a default-constructed `Touch` has the phase `Began`, so an engine that simply returned one would make a caller see a new finger, and this test would still pass. I compare the phase with `TouchPhase::Ended` instead, and do the same for index -1, which is also outside 0 to `touchCount()` - 1. The number of error-level entries must grow by two, one for each call, and the existing text check stays in place after that.

For key names, the lines at the end of the test compare the names of Escape and Alpha3 as literals. A key whose canonical name is missing or mistyped could slip past a sample of names. I add the documented "None" for `KeyCode::None`, and a loop from the key after `None` up to, but not including, `Count`, which expects each canonical name to parse back to the same key. The loop also rules out two keys sharing one name, since that name can only parse to one of them, and a key added to the enum later is covered without touching the test. I do not expect "None" itself to parse, because the header makes no such promise.

I keep the new cases as tests of their own rather than extending the long existing ones. `mousePresent` needs a clean start, and a failure under a name such as `TypedTextKeepsItsOrderWithReturnAndBackspace` says at once what broke. The fixture puts the engine back to its start-up state around each test, so the separate cases cannot leak held buttons into each other. No new include is needed, since the input, feed and log headers already declare what these checks call.

@@ -25,8 +25,8 @@
     bool down, held, up;
     bool operator==(const ButtonFrame&) const = default;
   };
-  static ButtonFrame Mouse() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)};
+  static ButtonFrame Mouse(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
   }
   static ButtonFrame Key(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
   static TouchPhase Phase(int i) { return Input::GetTouch(i).phase; }
@@ -66,8 +66,8 @@
   InputFeed::Wheel(2);
   InputFeed::Wheel(-0.5f);
   Frames(1);
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Mouse(1), (ButtonFrame{true, true, false}));
+  EXPECT_EQ(Mouse(0), (ButtonFrame{false, false, false}));
   // Wheel steps fed before the same frame add up: 2 - 0.5 = 1.5.
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1.5f));
   Frames(1);
@@ -95,6 +95,69 @@
   EXPECT_EQ(Key(KeyCode::Backspace), (ButtonFrame{false, false, true}));
   // Escape was never released, so it is still held and unaffected by the other key.
   EXPECT_EQ(Key(KeyCode::Escape), (ButtonFrame{false, true, false}));
+}
+
+TEST_F(InputTest, EachMouseButtonHasItsOwnStateAndOnlyTheLeftOneIsAPointer) {
+  EXPECT_FALSE(Input::mousePresent());
+  InputFeed::PointerDown(10, 20, 1);
+  InputFeed::PointerDown(10, 20, 2);
+  EXPECT_FALSE(Input::mousePresent());  // fed, but no frame has taken it in yet
+  Frames(1);
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Mouse(0), (ButtonFrame{false, false, false}));
+  EXPECT_EQ(Mouse(1), (ButtonFrame{true, true, false}));
+  EXPECT_EQ(Mouse(2), (ButtonFrame{true, true, false}));
+  // Only the left button stands in for a finger.
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  InputFeed::PointerUp(10, 20, 1);
+  InputFeed::PointerDown(10, 20);
+  Frames(1);
+  EXPECT_EQ(Mouse(0), (ButtonFrame{true, true, false}));
+  EXPECT_EQ(Mouse(1), (ButtonFrame{false, false, true}));
+  EXPECT_EQ(Mouse(2), (ButtonFrame{false, true, false}));
+  EXPECT_TRUE(Input::pointerHeld());
+
+  InputFeed::PointerUp(10, 20);
+  InputFeed::PointerUp(10, 20, 2);
+  Frames(2);
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::pointerHeld());
+  EXPECT_TRUE(Input::mousePresent());  // it has reported itself once, and that stays
+}
+
+TEST_F(InputTest, AnyKeyHoldsUntilTheLastKeyIsReleased) {
+  InputFeed::Key(KeyCode::A);
+  InputFeed::KeyDown(KeyCode::B);  // waits behind the release of A
+  Frames(1);
+  EXPECT_EQ(Key(KeyCode::A), (ButtonFrame{true, true, false}));
+  EXPECT_EQ(Key(KeyCode::B), (ButtonFrame{false, false, false}));
+  EXPECT_GT(InputFeed::pending(), 0u);
+  Frames(1);
+  EXPECT_EQ(Key(KeyCode::A), (ButtonFrame{false, false, true}));
+  EXPECT_EQ(Key(KeyCode::B), (ButtonFrame{true, true, false}));
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_EQ(InputFeed::pending(), 0u);
+  Frames(1);
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::anyKey());
+  InputFeed::KeyUp(KeyCode::B);
+  Frames(1);
+  EXPECT_EQ(Key(KeyCode::B), (ButtonFrame{false, false, true}));
+  EXPECT_FALSE(Input::anyKey());
+}
+
+TEST_F(InputTest, TypedTextKeepsItsOrderWithReturnAndBackspace) {
+  InputFeed::Text("ab");
+  InputFeed::KeyDown(KeyCode::Backspace);
+  InputFeed::Text("c");
+  InputFeed::Key(KeyCode::Return);
+  InputFeed::Text("d");  // waits behind the release of Return
+  Frames(1);
+  EXPECT_EQ(Input::inputString(), "ab\bc\n");
+  Frames(1);
+  EXPECT_EQ(Input::inputString(), "d");
 }
 
 TEST_F(InputTest, FingersGoThroughBeganMovedStationaryAndEnded) {
@@ -135,8 +198,12 @@
   EXPECT_EQ(Phase(1), TouchPhase::Canceled);
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
-  // No fingers are left, so the index is out of range; the call logs this and returns.
-  Input::GetTouch(0);
+  // No fingers are left, so any index is out of range; each call logs an error and returns an
+  // ended touch.
+  const size_t errors = LogBook::Count(LogLevel::Error);
+  EXPECT_EQ(Phase(0), TouchPhase::Ended);
+  EXPECT_EQ(Phase(-1), TouchPhase::Ended);
+  EXPECT_EQ(LogBook::Count(LogLevel::Error), errors + 2);
   EXPECT_TRUE(LogBook::Contains("GetTouch(0)"));
 }
 
@@ -174,6 +241,25 @@
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
   EXPECT_FALSE(Input::touchesFromMouse());
+}
+
+TEST_F(InputTest, AQuickFingerTapIsSeenOverTwoFrames) {
+  InputFeed::TouchBegin(3, 40, 50);
+  InputFeed::TouchEnd(3, 45, 50);  // waits: a finger is seen down before it ends
+  Frames(1);
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 3);
+  EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Began);
+  EXPECT_EQ(Input::touches()[0].position, Vector2(40, 50));
+  EXPECT_TRUE(Input::pointerHeld());
+  Frames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Phase(0), TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(45, 50));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5, 0));
+  Frames(1);
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_FALSE(Input::pointerHeld());
 }
 
 TEST_F(InputTest, KeyNamesFromScripts) {
@@ -202,6 +288,12 @@
   }
   EXPECT_EQ(KeyName(KeyCode::Escape), "Escape");
   EXPECT_EQ(KeyName(KeyCode::Alpha3), "Alpha3");
+  EXPECT_EQ(KeyName(KeyCode::None), "None");
+  // Every key has a canonical name of its own that reads back as that key.
+  for (int i = int(KeyCode::None) + 1; i < int(KeyCode::Count); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ParseKeyName(KeyName(KeyCode(i))), KeyCode(i));
+  }
 }
 
 }  // namespace
